The error lines that the book stores log, of the form "<class>: <action> error:<message>", are spelled out separately at four points: the column check, both failures of a write, and a failed commit of the guest copy. The write path also repeats its whole log-and-return-false block, once for a statement that cannot be prepared and once for one that fails to run. Give that line a single definition, and give a failed write a single exit, so that the wording cannot drift between these cases. The logged text and the returned results must stay as they are.

The format of a store's error line currently exists in four copies. `writeLocked` has `"%s: %s error:%s"` twice, `createTable` has `"%s: tableCheck error:%s"` inside the callback it gives to `addMissingColumns`, and `copyGuestRows` has `"%s: insert error:%s"` after a failed commit. The last two are the same format with the action already filled in. Anyone who changes the separator or adds a detail has to find all four, and the two with a fixed action do not even match a search for the general format.

`writeLocked` has a second kind of repetition. It has one block for an empty `Use` and another for a failed `execute()`, and both log the same line and return false. The only real difference is the source of the message: `database_->lastError()` when there is no statement, and `s->errorMessage()` when there is one. Today I have to compare the two blocks word by word to see that.

I put the format into a small function in an unnamed namespace, `logStoreError`, which takes the class name, the action and the message. A private member of `BookStore` would read slightly better at the call sites because it could use `className_` itself. However, it would need a declaration in the header, and nothing outside this source file needs to know about the function. Passing `className_` explicitly is a small price for keeping the change local. A macro would save nothing over a function here.

In `writeLocked` I turn the condition around. When the `Use` holds a statement, the function binds and executes it, and returns true if that succeeds. Every other route falls through to one log call and one `return false`. The conditional expression `s ? s->errorMessage() : database_->lastError()` keeps the choice of source, and it never dereferences an empty `Use`. I could read `lastError()` in both cases, since `errorMessage()` is also documented as the connection's last failure. That would rely on the two giving equal text, though, and this cleanup does not need to make that assumption.

The lifetime of the `Use` deserves a check. Its destructor resets the statement and clears its bindings, so the message should be read before that happens. `s` is declared at function scope and is still alive when the log call runs, exactly as it is in the present blocks. In `copyGuestRows` the message is likewise still read inside the `if`, while `transaction` is in scope, so any rollback by its destructor comes after the message has been taken.

Take `BookMarkPersistenter`, which passes the action "insert" to `writeLocked`. Suppose its SQL cannot be prepared and the connection says "no such table: marks". The present code takes the first block, logs "BookMarkPersistenter: insert error:no such table: marks" and returns false. The new code skips the `if (s)` body, picks `lastError()`, and gives the same line and the same false. For a failed column addition with the message "duplicate column name: page", both versions log "BookMarkPersistenter: tableCheck error:duplicate column name: page".

Some details have to survive. A null `bind` must still leave the parameters unbound, so the `if (bind)` test and its comment move along with the call. The message is still passed as a `%s` argument to a literal format, so a percent sign in an SQLite message remains plain text. The helper takes the message as a `const std::string&`, which keeps the temporary returned by `lastError()` or `errorMessage()` alive for the whole log call.

A test should pin down the two failing routes of a write separately: SQL that names a missing table, and an insert that violates a constraint. Each should return false and log one line with the store's class name, the action and SQLite's message. A successful write should return true and log no error line. A rejected column definition would cover the "tableCheck" line. The commit failure is harder to provoke, probably needing a deferred constraint, but its call passes the fixed action "insert" and is easy to verify by reading.

@@ -16,6 +16,16 @@
 #include "model/book/BookPosition.h"
 
 namespace zu {
+
+namespace {
+
+// The single form of a store's error line: "<class>: <action> error:<message>". The message is
+// passed as an argument, never as the format, because SQLite's text may hold a percent sign.
+void logStoreError(const char* className, const char* action, const std::string& message) {
+  VESKLogImpl("%s: %s error:%s", className, action, message.c_str());
+}
+
+}  // namespace
 
 BookStore::BookStore(std::shared_ptr<Database> database,
                      std::shared_ptr<std::mutex> databaseCondition, const char* className)
@@ -49,7 +59,7 @@
   }
   VESKLogImpl("%s: tableColumnCheck", className_);
   database_->addMissingColumns(table, definitions, [this](const std::string& error) {
-    VESKLogImpl("%s: tableCheck error:%s", className_, error.c_str());
+    logStoreError(className_, "tableCheck", error);
   });
   return true;
 }
@@ -67,17 +77,15 @@
 
 bool BookStore::writeLocked(const char* sql, const Binder& bind, const char* action) {
   Use s = use(sql);
-  if (!s) {
-    VESKLogImpl("%s: %s error:%s", className_, action, database_->lastError().c_str());
-    return false;
+  if (s) {
+    // A null binder leaves every parameter unbound, and SQLite reads unbound parameters as NULL.
+    if (bind) bind(*s);
+    if (s->execute()) return true;
   }
-  // A null binder leaves every parameter unbound, and SQLite reads unbound parameters as NULL.
-  if (bind) bind(*s);
-  if (!s->execute()) {
-    VESKLogImpl("%s: %s error:%s", className_, action, s->errorMessage().c_str());
-    return false;
-  }
-  return true;
+  // Either the prepare or the execution failed. Without a statement only the connection can tell
+  // why. The message is read here, before the Use ends and resets its statement.
+  logStoreError(className_, action, s ? s->errorMessage() : database_->lastError());
+  return false;
 }
 
 bool BookStore::write(const char* sql, const Binder& bind, const char* action) {
@@ -150,7 +158,7 @@
   // writeAll runs with the mutex already held, so it must use the Locked forms.
   writeAll();
   if (transaction.commit() != SQLITE_OK) {
-    VESKLogImpl("%s: insert error:%s", className_, database_->lastError().c_str());
+    logStoreError(className_, "insert", database_->lastError());
   }
 }
 
